The test that covers the flipped-view edge in NSEventDragTests calls isDragEvent twice in one fixture. The second call expects false after a release has already been dispatched, and checks neither the time nor the queued release. A wait that gives up at once, or one that misses the release and runs on, would pass as well. The release-first test has the same gap in its timing. Make these negative answers count only when they come from the right event at the right moment, check both sides of the lower edge for plain and flipped views, confirm the fixture's starting state, and cover a drag that arrives before a given deadline.

The weak spot is TheSquaresEdgesFollowTheViewsFlipping. It schedules a drag and a release at screen (150, 146), expects true for the plain view, settles the world, and then repeats the schedule for a flipped view and expects false. The true answer is hard to get by accident, because something has to recognise a drag. The false answer is easy to get by accident, and that second call is the only place where the test shows the flipped edge rule.

The world.settle() between the two calls dispatches the first release. The simulated desktop keeps the state of the mouse buttons, and a delivered release may well clear it; whether it does still has to be checked. If it does, the second call starts with the button up, although the fixture is meant to hold button 1 down. A version of isDragEvent that looks at the button before it waits would then return false without ever looking at the drag, and the test would pass.

In numbers, the first call ends at 0.1 virtual seconds, so a correct second call ends at about 0.2. A call that returns at once leaves the clock at 0.1 and still answers false. A call that overlooks the release and stops at a later button check answers false at 2 seconds or more. The present lines accept all three outcomes, because nothing after the second EXPECT_FALSE looks at elapsed() or at log.

I could keep the single test, press the button again before the second call and clear log. That would fix the button, but the second expectation would still depend on what the first call and the settling left behind. One call per test is simpler: the fixture gives every test a fresh clock, an empty log and a held button, so elapsed() can be compared with the scheduled delay directly.

With the split, the flipped case at (150, 146) has to answer false at 0.1 seconds. An immediate false gives an elapsed time of 0 and fails, and so does one that arrives at 2 seconds. After settling, log has to hold exactly "up". That shows that the release was left for normal dispatch and that the inside drag was consumed, which is what the release-first test already expects of a drag inside the slop.

The edge also deserves a neighbour on each side. Window point (50, 46) is 4 below the press, exactly on the lower edge for slop 4, where the plain view says outside and the flipped view says inside. A plain view that treated every downward drag as outside would satisfy the edge case alone, and so would a flipped view that never reported a drag. So I pair the plain view with a drag to (150, 147), which is 3 below and must be no drag, and the flipped view with a drag to (150, 145), which is 5 below and must be one.

I leave the upper, left and right edges alone. The present checks say only how the lower edge behaves. The platform's usual rule suggests answers for the other edges, but I would be inferring them rather than reading them from what the program already promises. The points 3 and 5 below carry no such doubt, since they lie strictly inside and strictly outside a square of slop 4 whichever edge belongs to it.

AReleaseFirstIsNoDrag has a milder form of the same problem. It schedules a drag and a release at 0.5 seconds, expects false, and then checks that the release is still queued and gets dispatched. It does not check when the answer came. If the wait ignored the release and ended at a button check at 2 seconds, the release could still be sitting in the queue and every present expectation would hold. Requiring elapsed() to be 0.5 ties the answer to the release. I place that check directly after the call, before world.settle(), so that it measures the wait and nothing else.

The fixture's own assumptions should be checked too, because the edge tests depend on them exactly. The comments say that the press is at window point (50, 50) and that button 1 is held. If the window were placed one point off, the edge tests would fail in a confusing way, and if the button were up, a false answer could come for the wrong reason. Both facts can be read through NSEvent::pressedMouseButtons() and press->locationInWindow(). These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and do not compile in a constructor.

The flipped view becomes a fixture member, because two tests now need it. It keeps the 10 by 10 frame and the shared log of the present local variable, and it still never joins the window. The release is therefore dispatched to the ordinary view in the window, and "up" in log has one clear source. Its initialiser uses log, which is declared earlier, so the construction order is sound.

The deadline needs a positive counterpart. The existing deadline test pins a wait that runs to 1.5 seconds, but a call that slept until its deadline without looking at events would also end there. A drag to (190, 190) at 0.5 seconds with the deadline at start + 1.5 has to answer true with elapsed() at 0.5, which shows that events are still read while a deadline is set. I keep the deadline below the two-second button interval, so the case does not depend on how a deadline and the button check interact.

The comment at the top of the file should state the rule that the tests now follow: one question per test, and a time check with every false answer. Otherwise the next person to add a case may reuse a fixture after settling and bring the weakness back. The remaining sentence about the fixture making the window key, settling the world and holding the button still applies.

No present expectation is lost: the plain edge is still a drag and the flipped edge still is not, only under separate test names, so a filter that uses the old combined name would need updating. The new expectations follow from behaviour that the tests already rely on, namely that arriving events end a wait immediately and that consumed drags never reach log. The tolerance stays at 1e-6, as in the other elapsed() checks, because the clock is virtual and real scheduling delays do not enter into it.

@@ -3,8 +3,10 @@
  * schedules mouse events through deliverMouseEventsLater, then asks whether the press at screen
  * (150, 150) turns into a drag within a slop size and an optional deadline. It checks the answer,
  * which events stay queued for normal dispatch, shown by MouseLog's entries after world.settle(),
- * and how much virtual time passed. The fixture must make the window key, settle the world and
- * hold button 1 down before the press is built.
+ * and how much virtual time passed. A test asks only once, since a dispatched release may leave the
+ * button up for a second question, and every false answer comes with a check of the time, so that a
+ * wait which ends too early or too late does not pass for the right one. The fixture must make the
+ * window key, settle the world and hold button 1 down before the press is built.
  */
 #include "MouseEventsLater.h"
 #include "support/SimWorld.h"
@@ -51,6 +53,11 @@
         // 100), and it is tied to that window so isDragEvent can map later points.
         press = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, { 150, 150 });
         press->setWindow(window);
+        // The tests rely on both: a button that is up can end a wait without a drag, and the edge
+        // tests need the press at exactly this window point.
+        EXPECT_EQ(NSEvent::pressedMouseButtons(), 1u);
+        EXPECT_NEAR(press->locationInWindow().x, 50, 1e-6);
+        EXPECT_NEAR(press->locationInWindow().y, 50, 1e-6);
     }
 
     void later(double delay, std::vector<std::pair<NSEventType, CGPoint>> events)
@@ -66,6 +73,8 @@
     std::vector<std::string> log;
     Ref<NSWindow> window = makeRef<NSWindow>(CGRectMake(100, 100, 300, 200), NSWindowStyleMaskTitled);
     Ref<MouseLog> view = makeRef<MouseLog>(CGRectMake(0, 0, 300, 200), log, false);
+    // Never added to the window, so the events dispatched there go to view.
+    Ref<MouseLog> flipped = makeRef<MouseLog>(CGRectMake(0, 0, 10, 10), log, true);
     Ref<NSEvent> press;
     double start = world.clock().now();
 };
@@ -92,6 +101,8 @@
     // no drag.
     later(0.5, { { NSEventTypeLeftMouseDragged, { 151, 151 } }, { NSEventTypeLeftMouseUp, { 151, 151 } } });
     EXPECT_FALSE(NSEventUtilities::isDragEvent(press, view, 3, std::nullopt));
+    // The release itself ends the wait, not a later check of the button.
+    EXPECT_NEAR(elapsed(), 0.5, 1e-6);
     EXPECT_TRUE(log.empty());
     world.settle();
     EXPECT_EQ(log, (std::vector<std::string> { "up" })) << "the release stays for the application";
@@ -104,18 +115,48 @@
     EXPECT_TRUE(NSEventUtilities::isDragEvent(press, view, 0, std::nullopt));
 }
 
-TEST_F(DragDetection, TheSquaresEdgesFollowTheViewsFlipping)
+// The next four tests go round the square's lower edge. With slop 4 it runs through window point
+// (50, 46), which is inside only for a flipped view.
+TEST_F(DragDetection, TheLowerEdgeIsOutsideForAPlainView)
 {
-    // Window point (50, 46): on the square's lower edge, inside only for a
-    // flipped view.
     later(0.1, { { NSEventTypeLeftMouseDragged, { 150, 146 } }, { NSEventTypeLeftMouseUp, { 150, 146 } } });
-    // Window point (50, 46) is 4 below the press; the plain view treats it as outside, so it is a
-    // drag.
     EXPECT_TRUE(NSEventUtilities::isDragEvent(press, view, 4, std::nullopt));
+    EXPECT_NEAR(elapsed(), 0.1, 1e-6);
+    EXPECT_TRUE(log.empty());
     world.settle();
-    auto flipped = makeRef<MouseLog>(CGRectMake(0, 0, 10, 10), log, true);
+    EXPECT_EQ(log, (std::vector<std::string> { "up" }));
+}
+
+TEST_F(DragDetection, JustAboveTheLowerEdgeIsNoDragForAPlainView)
+{
+    // 3 below the press: inside whichever way the edge counts.
+    later(0.1, { { NSEventTypeLeftMouseDragged, { 150, 147 } }, { NSEventTypeLeftMouseUp, { 150, 147 } } });
+    EXPECT_FALSE(NSEventUtilities::isDragEvent(press, view, 4, std::nullopt));
+    EXPECT_NEAR(elapsed(), 0.1, 1e-6);
+    EXPECT_TRUE(log.empty());
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "up" }));
+}
+
+TEST_F(DragDetection, TheLowerEdgeIsInsideForAFlippedView)
+{
     later(0.1, { { NSEventTypeLeftMouseDragged, { 150, 146 } }, { NSEventTypeLeftMouseUp, { 150, 146 } } });
     EXPECT_FALSE(NSEventUtilities::isDragEvent(press, flipped, 4, std::nullopt));
+    EXPECT_NEAR(elapsed(), 0.1, 1e-6) << "the release ended the wait";
+    EXPECT_TRUE(log.empty());
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "up" }));
+}
+
+TEST_F(DragDetection, JustBelowTheLowerEdgeIsADragForAFlippedView)
+{
+    // 5 below the press: outside whichever way the edge counts.
+    later(0.1, { { NSEventTypeLeftMouseDragged, { 150, 145 } }, { NSEventTypeLeftMouseUp, { 150, 145 } } });
+    EXPECT_TRUE(NSEventUtilities::isDragEvent(press, flipped, 4, std::nullopt));
+    EXPECT_NEAR(elapsed(), 0.1, 1e-6);
+    EXPECT_TRUE(log.empty());
+    world.settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "up" }));
 }
 
 TEST_F(DragDetection, AGivenDeadlineEndsTheWait)
@@ -125,6 +166,14 @@
     // then.
     EXPECT_FALSE(NSEventUtilities::isDragEvent(press, view, 4, start + 1.5));
     EXPECT_NEAR(elapsed(), 1.5, 1e-6);
+}
+
+TEST_F(DragDetection, ADragBeforeTheDeadlineCounts)
+{
+    later(0.5, { { NSEventTypeLeftMouseDragged, { 190, 190 } } });
+    // The drag at 0.5 s answers at once; the wait does not run on to the deadline at 1.5 s.
+    EXPECT_TRUE(NSEventUtilities::isDragEvent(press, view, 4, start + 1.5));
+    EXPECT_NEAR(elapsed(), 0.5, 1e-6);
 }
 
 TEST_F(DragDetection, WithoutADeadlineItWaitsWhileTheButtonIsHeld)
